The number input ignores the widget's layout direction. In a right-to-left window the spin buttons still sit on the right, the frame still surrounds the left part, and the value bar still fills from the left and reads clicks that way, so the control looks out of place beside mirrored widgets. In a right-to-left layout we want the whole control mirrored: buttons on the left, edit, frame and bar on the right, the bar filling from its right edge, with clicks and drags to match. It should follow when the direction changes at run time. Left-to-right windows must look and behave as they do now.

The control places its own parts, so Qt's automatic mirroring of layouts does not reach inside it. LayoutParts puts the edit at the left of the inner rectangle and the spin buttons at its right end with fixed arithmetic. Nothing in those lines asks for layoutDirection(), so a right-to-left parent gets exactly the same picture as a left-to-right one.

Three other places rest on the same assumption. The painting narrows the frame rectangle with setWidth, which always keeps its left edge. The bar paints its filled part starting at m_barRect.x(). BarFraction measures the distance of the pointer from the left edge of the bar. All of these have to turn together, because a bar that fills from the right but reads clicks from the left is worse than one that is not mirrored at all.

An input 62 wide and 22 high with buttons 16 wide shows the numbers. The inner rectangle runs from x 2 to 59. The edit covers x 2 to 41, the bar x 2 to 43, and the buttons x 44 to 59. Today these positions hold in both directions. With the mirroring, the right-to-left case gives the buttons x 2 to 17, the bar x 18 to 59 and the edit x 20 to 59, while left to right keeps the present numbers.

I want to keep one set of arithmetic, worked out for left-to-right reading, and mirror the finished rectangles. The alternative is a second branch in LayoutParts with its own left and right sums. That would duplicate the two-pixel gap and the deliberate overhang of the bar, and the two branches could drift apart. QStyle::visualRect already does the mirroring and returns the logical rectangle untouched when the direction is left to right, which is what keeps existing windows as they are.

A small file-local VisualRect wraps that call, because the same question comes up with two different bounds. The parts and the frame are mirrored within the whole control, whereas the two pieces of the bar are mirrored within m_barRect. The helper takes the bounds as a parameter and reads the direction from the widget. It needs no declaration elsewhere and no stored flag that could become stale.

Mirroring within rect() or within the inner rectangle gives the same result, since the inner rectangle is inset by two pixels on both sides. I use rect() because the frame has to be mirrored within the full control anyway. With 16-wide buttons the frame covers x 0 to 45 today, and right to left it covers x 16 to 61. The buttons at x 2 to 17 then overlap the edge of the frame by two pixels, just as they do on the other side now.

m_barRect should hold the mirrored rectangle, not the logical one. The header exposes it through BarRect(), and the header comment says that painting, hit testing and BarFraction share it. If it holds real widget coordinates, a plain contains test on a mouse position stays correct. The price is that a caller who reads BarRect() in a right-to-left layout sees a different x than before, which is the point of the change.

In BarFraction the direction decides which edge the distance is measured from. Left to right it remains x minus the left edge. Right to left it is m_barRect.right() minus x, and QRect::right() is the last pixel inside the bar. This makes the two directions exact mirror images: the first pixel gives 0 on either side, and the last pixel of a 42-wide bar gives 41 / 42 on either side.

Take a press at x 49 on the example input in a right-to-left window. Under the present lines the bar starts at x 2 and is 42 wide, so 47 / 42 is clamped to 1. That position does not even lie on the bar, which ends at x 43. Under the new lines the distance is 59 - 49 = 10, and 10 / 42 gives about 0.24. In a left-to-right window x 12 gives the same 10 / 42 before and after. TNumberInput turns this fraction into a value through ValueAt, so correcting the fraction is enough for it to pick the mirrored value.

The guard against an empty bar has to survive. Today it compares the left edge with the left edge plus the width, which is the same as asking whether the width is zero. I test the width directly, so the division by zero remains excluded in both directions. The clamp also stays, so a drag past either end still stops at 0 or 1.

For painting, the count of filled pixels does not change: 25 percent of a 42-pixel bar is still 10. Only the placing of the filled piece and the remaining piece differs. Right to left, with the bar at x 18 to 59, the fill takes x 50 to 59 and the background takes x 18 to 49. Both pieces are mirrored within the same bar, so they still meet without a gap or an overlap, and the colours stay as they are.

The direction can also change while the control exists, either by setLayoutDirection on the input or through a parent. Qt reports both to the widget as a LayoutDirectionChange, which arrives in changeEvent. A repaint alone would not do there, because m_barRect and the positions of the children are computed by LayoutParts. So this event runs LayoutParts, which should also request the repaint, while EnabledChange keeps its plain update().

One thing remains to be checked in the running program. The up-down has an AlignButton setting of its own and can probably place itself next to its associate. LayoutParts sets the edit first and the up-down afterwards, and that order stays, so its geometry should win as it does now. I leave AlignButton alone, because changing it from here would touch a setting that a caller may have chosen.

A test should build an input of 62 by 22, set it right to left, and compare the edit, the buttons and BarRect() with the mirrored positions. It should then press near the right end of the bar and expect a value near the minimum, and near the left end expect one near the maximum. Switching back to left to right should restore the original rectangles, which pins the run-time change. A case with hidden buttons is also worth having, since the bar then runs from x 2 to 61 in one direction and from x 0 to 59 in the other.

@@ -5,7 +5,8 @@
  * mostly repaint and call the public handlers. Leaving the edit, or releasing Return with
  * AcceptReturn set, ends in EditExit, which validates and then reports the value or takes the
  * focus back. LayoutParts computes the bar rectangle that painting, hit testing and BarFraction
- * share, so it has to run again when a part changes size.
+ * share, so it has to run again when a part changes size or the layout direction turns. It works
+ * the rectangles out for left-to-right reading and mirrors them in a right-to-left layout.
  */
 #include "TCustomInput.h"
 #include "EventGuard.h"
@@ -18,9 +19,22 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The place on the widget of a rectangle that was worked out for left-to-right reading. In a
+// left-to-right layout that is the rectangle itself, in a right-to-left layout its mirror image
+// within bounds: x 2 to 41 becomes x 20 to 59 when bounds run from x 0 to 61.
+QRect VisualRect(const QWidget *widget, const QRect &bounds, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), bounds, logical);
+}
+
+} // namespace
 
 // Both parts must exist already, because their settings and handlers are taken over here.
 // Assigning another OnEnter, OnExit or OnChangeValue to a part later would cut the control off
@@ -210,33 +224,41 @@
 }
 
 // Clamping holds a drag past either end at 0 or 1. For a bar at x 2 that is 40 wide, x 12 gives 10
-// / 40 = 0.25 and x 60 gives 1.
+// / 40 = 0.25 and x 60 gives 1. In a right-to-left layout the range starts at the right edge: the
+// last pixel of the same bar, x 41, gives 0, x 31 gives 10 / 40 = 0.25 and x 0 gives 1.
 float TCustomInput::BarFraction(int x) const
 {
-    const int left = m_barRect.x();
-    const int right = m_barRect.x() + m_barRect.width();
-    if (right == left)
+    const int width = m_barRect.width();
+    if (width == 0)
         return 0.0f;
-    return std::clamp(float(x - left) / float(right - left), 0.0f, 1.0f);
+    const int distance = isRightToLeft() ? m_barRect.right() - x : x - m_barRect.x();
+    return std::clamp(float(distance) / float(width), 0.0f, 1.0f);
 }
 
 // With a control of 62 x 22 and buttons 16 wide, inner is 58 x 18 at (2, 2). The edit gets 58 - 16
 // - 2 = 40 by 18 - 4 = 14, the bar the four rows below it, and the buttons start at x 44.
+// These are the left-to-right positions. Each rectangle is mirrored within the control where it is
+// assigned, so that from right to left the buttons start at x 2, the bar at x 18 and the edit at
+// x 20.
 void TCustomInput::LayoutParts()
 {
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     const bool buttons = m_showButtons;
     const int editWidth = buttons ? inner.width() - m_upDown->width() - 2 : inner.width();
     const int editHeight = m_showScrollbar ? inner.height() - 4 : inner.height();
-    m_edit->setGeometry(inner.x(), inner.y(), std::max(editWidth, 0), std::max(editHeight, 0));
+    const QRect editRect(inner.x(), inner.y(), std::max(editWidth, 0), std::max(editHeight, 0));
+    m_edit->setGeometry(VisualRect(this, rect(), editRect));
     m_edit->setTextMargins(3, 0, 3, 0);
     // Both corners belong to a QRect built from two points: x 2 to 43 makes the bar 42 wide, which
     // also covers the two-pixel gap between edit and buttons.
-    if (m_showScrollbar)
-        m_barRect = QRect(
+    if (m_showScrollbar) {
+        const QRect barRect(
             QPoint(inner.x(), inner.y() + editHeight), QPoint(inner.x() + editWidth + 1, inner.bottom()));
-    else
+        // Stored as it lies on the control, so that mouse positions can be compared with it.
+        m_barRect = VisualRect(this, rect(), barRect);
+    } else {
         m_barRect = QRect();
+    }
     if (buttons) {
         // Two pixels more above and below, so that the buttons meet the frame.
         const QRect area = inner.adjusted(0, -2, 0, 2);
@@ -248,7 +270,8 @@
             top += (height - 33) / 2;
             height = 33;
         }
-        m_upDown->setGeometry(area.right() + 1 - m_upDown->width(), top, m_upDown->width(), height);
+        const QRect buttonRect(area.right() + 1 - m_upDown->width(), top, m_upDown->width(), height);
+        m_upDown->setGeometry(VisualRect(this, rect(), buttonRect));
     }
     update();
 }
@@ -260,6 +283,8 @@
         QRect frameRect = rect();
         if (m_showButtons)
             frameRect.setWidth(frameRect.width() - m_upDown->width());
+        // The frame surrounds the edit and the bar, so it changes sides together with them.
+        frameRect = VisualRect(this, rect(), frameRect);
         painter.fillRect(rect(), palette().window());
         QStyleOptionFrame frame;
         frame.initFrom(this);
@@ -282,13 +307,15 @@
         // Whole pixels, rounded down: 25 percent of a 42-pixel bar fills 10, and the other 32 take
         // the background.
         const int filled = percent * m_barRect.width() / 100;
-        painter.fillRect(
-            QRect(m_barRect.x() + filled, m_barRect.y(), m_barRect.width() - filled, m_barRect.height()),
-            background);
+        // The fill grows from the edge where the range starts, as BarFraction counts it: from the
+        // left edge, or from the right edge in a right-to-left layout.
+        const QRect filledRect(m_barRect.x(), m_barRect.y(), filled, m_barRect.height());
+        const QRect restRect(
+            m_barRect.x() + filled, m_barRect.y(), m_barRect.width() - filled, m_barRect.height());
+        painter.fillRect(VisualRect(this, m_barRect, restRect), background);
         if (percent > 0) {
             const TColor color = isEnabled() ? BlendColors(m_sbColorMin, m_sbColorMax, percent) : clGrayText;
-            painter.fillRect(
-                QRect(m_barRect.x(), m_barRect.y(), filled, m_barRect.height()), ColorToQColor(color));
+            painter.fillRect(VisualRect(this, m_barRect, filledRect), ColorToQColor(color));
         }
     });
 }
@@ -344,6 +371,10 @@
         TEditUpDownField::changeEvent(event);
         if (event->type() == QEvent::EnabledChange)
             update();
+        // Comes for a direction set on the control and for one inherited from the parent. The parts
+        // and the bar rectangle change sides, so a repaint alone is not enough.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            LayoutParts();
     });
 }
 
